When an update flow test fails, its output shows only the assertion that did not hold. The harness keeps the texts, bars, message boxes and started programs in separate lists, so nobody can tell which came first. `runUpdate` also returns the same state name whether the launcher asked to quit or the passes ran out. A failed test should print one account in order, with test times. It should cover runs, state changes, texts, bars, boxes with their answers, programs started and how each update ended. A very long account may be shortened in the middle. Passing tests print nothing extra, and existing lists and return values stay the same.

The harness already observes nearly everything worth knowing about an update. `sample` pushes texts to `shown` and bars to `bars`, the message box answerer pushes to `boxes`, and the program starter pushes to `started`. Each list is good for an assertion on its own kind of event. What is lost is the order between the kinds: from `shown` and `boxes` I cannot tell whether a box came before or after a given text.

The second gap is the end of `runUpdate`. Its loop stops for three reasons: `updating()` turns false, `isQuitRequested()` turns true, or the pass count reaches `maxPasses`. Afterwards the function returns only the current state's name. Suppose a test calls `runUpdate(5)` and the launcher is still working in "GroupUpdate" after five passes: the result is "GroupUpdate". If the launcher asks to quit in that same state on the third pass, the result is again "GroupUpdate". An assertion that expected "StartGame" prints the same mismatch for two quite different failures.

I therefore want one chronological record that takes a line at each place where something is observed, and that is printed only when the test fails. Making the pass limit a test failure is tempting, but it is wrong here. The contract says at most `maxPasses`, so a test may stop an update halfway on purpose, and such a test has to keep passing.

The next question is where the record lives and who prints it. The fixture class is declared in its header, which I want to leave alone, so neither a new member nor a `TearDown` override is available. GoogleTest's event listeners fit well: `UpdateTranscript` derives from `EmptyTestEventListener`, stays private to this source file and overrides `OnTestEnd`. At that moment the fixture object is already destroyed, so the listener must own copies of its lines and must not point into the fixture. It does own them, as a vector of times and strings.

Registration happens on first use, inside the initialiser of a function-local static pointer, so the listener is appended exactly once however many tests run. `Append` hands ownership to the framework, which is why a plain `new` is right there. The first use falls inside a running test, and that test's end event is still to come, so the first test is covered too. GoogleTest calls listeners in reverse order for end events, so the transcript should appear after the assertion messages and just ahead of the closing line for the failed test.

Once registered, the listener hears the end of every later test in the program, including tests of other suites. Those add no events, and `OnTestEnd` prints only when the result failed and there is at least one event, so they stay silent. It clears the events and the remembered state whatever the result, so one test's lines cannot leak into the next test's output.

The time on each line is `now`, the value that the loop's clock lambda advances by 0.02 on every reading. That is better than wall time, because it shows how far the launcher believes it has come and does not depend on the speed of the machine. Several events in one pass can carry the same time, and their order in the vector settles which came first.

State changes are recorded at the start of `sample`, before the windows are examined. `sample` also runs from the connector's progress callback, so I must not write the state each time. `noteState` compares with the last state noted and adds a line only on a difference. A second run may begin in the state where the first one stopped, so `noteRun` forgets the remembered state and the new run names its state again.

For texts and bars I put the note under the conditions that already guard `shown.push_back` and `bars.push_back`. The transcript then has exactly the entries the lists receive, and there is no second notion of a change that could drift away from the first. The lists, `last->second` and `lastBar` are updated just as they are now.

A message box gets two lines, one when it appears and one with its answer. A test's `answerRetryBox` may do work of its own before it returns, and anything noted meanwhile belongs between the two. This turns the early return into a local `answer`, which starts as `Ok` and is replaced only for `RetryCancelWarning`. The outcomes are the same: a plain box still gets `Ok`, a Retry/Cancel box gets what `answerRetryBox` says, or `Cancel` when none is set. The box is still pushed to `boxes` first, so `boxes.back()` is the box being answered.

Box texts can contain line breaks, and a raw break would make the listing hard to read. I pass texts, captions, paths and arguments through `::testing::PrintToString`, which quotes them and escapes control characters. A text of "first", a line break and "second" then appears as one quoted string with a visible `\n` in it, and an empty text appears as a pair of quotes instead of nothing.

A long download can produce a great many counters and bar positions, so the printing is bounded. It shows the first 50 events and the last 150, with a line between them that says how many are left out. With 200 events nothing is omitted. With 230 events `omitted` is 30: indices 0 to 49 are printed, then the notice, then indices 80 to 229. The larger share goes to the end because the cause of a failure is usually near it.

For the ending, `runUpdate` keeps its pass counter after the loop. The first example above then closes with "pass limit reached in GroupUpdate after 5 passes". The second closes with "quit requested in GroupUpdate after 3 passes", if the request came during the third pass. An update that completes says "update left for StartGame after" and its number of passes. The quit request is tested first, since a launcher that is quitting matters more than the state it happens to be in. The returned string is still the current state's name in all three cases.

The existing update tests should pin the part that must not move, namely the return values, the lists and the answers given to boxes. The printing is best checked by making one expectation wrong on purpose: the listing should show a run, its states, texts and ending in order, and the next test should print nothing if it passes. The bound in `print` deserves a check at 200 and 201 events, where the omission notice must be absent and then report 1.

@@ -10,6 +10,8 @@
 #include "states/GroupUpdateState.h"
 #include "tests/support/InstallationFolder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,96 @@
         fileText(fs::path(BRIGHTWELL_LAUNCHER_PROGRAM).parent_path() / "gameStates/launcher.xml");
     // Every URL element gets the server's address.
     return std::regex_replace(text, std::regex("<URL>[^<]*</URL>"), "<URL>" + url + "</URL>");
+}
+
+// What happened in the current test, in one order and with the test time of each event. Printed
+// when the test fails, forgotten at the end of every test.
+class UpdateTranscript : public ::testing::EmptyTestEventListener {
+public:
+    // The one transcript. Its first use registers it with the test framework, which owns it.
+    static UpdateTranscript &current() {
+        static UpdateTranscript *const transcript = [] {
+            auto *made = new UpdateTranscript;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *transcript;
+    }
+
+    void note(double time, const std::string &text) { events.push_back({time, text}); }
+
+    // A new run names its first state even when the run before it ended in the same one.
+    void noteRun(double time) {
+        state.clear();
+        note(time, "a new run starts");
+    }
+
+    // Notes the state only when it is not the one noted last.
+    void noteState(double time, const std::string &name) {
+        if (name == state)
+            return;
+        state = name;
+        note(time, "state " + name);
+    }
+
+    // The fixture is destroyed by now, so only the transcript's own copies are used.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed() && !events.empty())
+            print();
+        events.clear();
+        state.clear();
+    }
+
+private:
+    struct Event {
+        double time;
+        std::string text;
+    };
+
+    // A longer transcript is printed without its middle.
+    static constexpr std::size_t FirstEvents = 50;
+    static constexpr std::size_t LastEvents = 150;
+
+    void print() const {
+        const std::size_t kept = FirstEvents + LastEvents;
+        const std::size_t omitted = events.size() > kept ? events.size() - kept : 0;
+        std::printf("The update as the player saw it, by test time:\n");
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (omitted != 0 && i == FirstEvents) {
+                std::printf("  . . . %zu events left out . . .\n", omitted);
+                i += omitted;
+            }
+            std::printf("%10.2f s  %s\n", events[i].time, events[i].text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    std::vector<Event> events;
+    std::string state;
+};
+
+std::string boxKindName(Kestrel::Platform::MessageBoxKind kind) {
+    switch (kind) {
+    case Kestrel::Platform::MessageBoxKind::OkExclamation:
+        return "exclamation box";
+    case Kestrel::Platform::MessageBoxKind::OkPlain:
+        return "plain box";
+    case Kestrel::Platform::MessageBoxKind::RetryCancelWarning:
+        return "Retry/Cancel box";
+    }
+    return "box";
+}
+
+std::string boxAnswerName(Kestrel::Platform::MessageBoxAnswer answer) {
+    switch (answer) {
+    case Kestrel::Platform::MessageBoxAnswer::Ok:
+        return "Ok";
+    case Kestrel::Platform::MessageBoxAnswer::Retry:
+        return "Retry";
+    case Kestrel::Platform::MessageBoxAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -54,14 +146,21 @@
         // Every box is recorded before it is answered; Retry/Cancel warnings go to answerRetryBox
         // when one is set and are cancelled otherwise, and every other box is answered Ok.
         boxes.push_back({text, caption, kind});
-        if (kind != Kestrel::Platform::MessageBoxKind::RetryCancelWarning)
-            return Kestrel::Platform::MessageBoxAnswer::Ok;
-        return answerRetryBox ? answerRetryBox(boxes.back())
-                              : Kestrel::Platform::MessageBoxAnswer::Cancel;
+        UpdateTranscript::current().note(now, boxKindName(kind) + " " +
+                                                  ::testing::PrintToString(caption) + ": " +
+                                                  ::testing::PrintToString(text));
+        auto answer = Kestrel::Platform::MessageBoxAnswer::Ok;
+        if (kind == Kestrel::Platform::MessageBoxKind::RetryCancelWarning)
+            answer = answerRetryBox ? answerRetryBox(boxes.back())
+                                    : Kestrel::Platform::MessageBoxAnswer::Cancel;
+        // Noted apart from the box, because answerRetryBox may do work of its own in between.
+        UpdateTranscript::current().note(now, "box answered " + boxAnswerName(answer));
+        return answer;
     });
 }
 
 void UpdateFlowTest::startRun() {
+    UpdateTranscript::current().noteRun(now);
     // A new process: nothing mounted, no window, no application from before.
     loop.reset();
     app.reset();
@@ -103,6 +202,9 @@
     state<Kestrel::GroupUpdateState>("GroupUpdate").programStarter =
         [this](const std::string &path, const std::string &args) {
             started.push_back({path, args, installed(path)});
+            UpdateTranscript::current().note(now, "program " + ::testing::PrintToString(path) +
+                                                      " started with " +
+                                                      ::testing::PrintToString(args));
         };
     // Lets runUpdate use this run rather than start another one.
     runStarted = true;
@@ -123,11 +225,21 @@
     };
     // Stops when the state leaves both update states, when quit is requested, or after maxPasses
     // passes.
-    for (int pass = 0; pass < maxPasses && updating() && !app->isQuitRequested(); ++pass) {
+    int passes = 0;
+    for (; passes < maxPasses && updating() && !app->isQuitRequested(); ++passes) {
         loop->runPass();
         sample();
     }
-    return app->getCurrentState()->getName();
+    const std::string last = app->getCurrentState()->getName();
+    // The returned name alone does not tell a quit request from passes that ran out.
+    std::string ending = "update left for ";
+    if (app->isQuitRequested())
+        ending = "quit requested in ";
+    else if (updating())
+        ending = "pass limit reached in ";
+    UpdateTranscript::current().note(now, ending + last + " after " + std::to_string(passes) +
+                                              " passes");
+    return last;
 }
 
 void UpdateFlowTest::publish(const ReleaseWriter &release) const {
@@ -156,6 +268,7 @@
 }
 
 void UpdateFlowTest::sample() {
+    UpdateTranscript::current().noteState(now, app->getCurrentState()->getName());
     for (Kestrel::Platform::WindowHandle candidate : Headless::windows()) {
         // Only visible direct children of the main window count.
         if (candidate->parent != window || !Headless::isVisible(candidate))
@@ -167,8 +280,11 @@
                                      [&](const auto &entry) { return entry.first == candidate; });
             if (last == lastTexts.end())
                 last = lastTexts.insert(lastTexts.end(), {candidate, std::string()});
-            if (last->second != candidate->text)
+            if (last->second != candidate->text) {
                 shown.push_back(candidate->text);
+                UpdateTranscript::current().note(
+                    now, "text " + ::testing::PrintToString(candidate->text));
+            }
             last->second = candidate->text;
         } else if (candidate->className == L"msctls_progress32") {
             // A single lastBar is shared by every bar; a bar reads "marquee" or position/high, so
@@ -176,8 +292,10 @@
             const std::string bar = candidate->marquee ? "marquee"
                                                        : std::to_string(candidate->position) + "/" +
                                                              std::to_string(candidate->rangeHigh);
-            if (bar != lastBar)
+            if (bar != lastBar) {
                 bars.push_back(bar);
+                UpdateTranscript::current().note(now, "bar " + bar);
+            }
             lastBar = bar;
         }
     }
